When a block-list source is read with an unknown kind tag or a kind index that is out of range, the error names the accepted tags or the index limit from fixed text. If the table of kinds changes, these messages silently go wrong. Both should always state what the table currently holds, so nobody is told a false choice. With today's three kinds, the wording must stay exactly as it is.

The accepted kinds live in `kBlocklistKindTags`, but two error texts repeat its content by hand. `unknown_tag` spells out `dnsbl`, `ip_rbl` and `abuse_ch` in a literal, and the branch for a numeric kind ends its message with a literal 3. The comments at both places admit that the text has to follow the table. The range check itself already compares `n.value` with `kBlocklistKindTags.size()`, so the decision and its explanation can drift apart, and the compiler notices nothing when they do.

With the present table the messages are right. A kind of `rbl` gives "unknown variant `rbl`, expected one of `dnsbl`, `ip_rbl`, `abuse_ch`", and a kind of 3 gives "invalid value: integer `3`, expected variant index 0 <= i < 3". Suppose the table gains a fourth tag. Index 3 then passes the check and 4 is refused, yet under the present lines the refusal of 4 still claims that the limit is 3, and the list of tags still omits the new one. With the texts built from the table, the refusal of 4 says "0 <= i < 4" and the list has four entries. For today's three tags, both example messages come out character for character as before.

I build the list in a small helper, `known_tags`, which walks the array, puts each tag in backticks and joins them with a comma and a blank. `unknown_tag` keeps its name and parameter, so whatever calls it needs no change. The index message moves into `index_out_of_range`, next to `unknown_tag`, so that the two texts that depend on the table stand together and the branch in `read` shrinks to its condition. The alternative is a `static_assert` on the array size beside each literal. That would only remind someone to retype the text, and it would miss a renamed tag, because the size stays at 3. Building the text at run time costs a few string appends, and only when reading has already failed.

The condition stays `n.value >= kBlocklistKindTags.size()`, so the same indices pass and the same ones are refused. A negative or fractional number never gets there, because the `is_unsigned` check before it returns its own message. The comment at the check no longer has to warn about the fixed 3, but I keep the remark that 2 selects `abuse_ch` and 3 is refused. `parse_blocklist_kind`, which the desktop commands call for the page's input, reports through its own error code and is not involved.

A test should pin both complete messages for `rbl` and for 3, since the order of the tags, the separators and the backticks now come from a loop instead of a literal. It should also check that index 2 is still accepted as `abuse_ch`, which guards the boundary next to the refused value. A table with a fourth tag cannot be tested without changing the table itself, so that case rests on both helpers reading the array directly.

@@ -95,10 +95,28 @@
   return n;
 }
 
-// The tags are spelled out here, so a change to kBlocklistKindTags needs the same change in this
-// text.
+// The accepted tags as an error lists them, each in backticks and in the order of
+// kBlocklistKindTags, so the text follows the table by itself.
+std::string known_tags() {
+  std::string list;
+  for (std::string_view tag : kBlocklistKindTags) {
+    if (!list.empty()) list += ", ";
+    list += '`';
+    list += tag;
+    list += '`';
+  }
+  return list;
+}
+
 std::string unknown_tag(std::string_view found) {
-  return "unknown variant `" + std::string(found) + "`, expected one of `dnsbl`, `ip_rbl`, `abuse_ch`";
+  return "unknown variant `" + std::string(found) + "`, expected one of " + known_tags();
+}
+
+// The error for an unsigned number that is no index of kBlocklistKindTags; the limit it names is
+// the array size.
+std::string index_out_of_range(const Number& n) {
+  return "invalid value: " + n.description + ", expected variant index 0 <= i < " +
+         std::to_string(kBlocklistKindTags.size());
 }
 
 }  // namespace
@@ -173,11 +191,8 @@
     case Held::What::Number: {
       const Number n = classify(kind.text);
       if (!n.is_unsigned) return r.fail_in_object("invalid type: " + n.description + ", expected variant identifier");
-      // Indices 0 to 2 pass, so 2 selects abuse_ch and 3 is refused; the "3" in the message is
-      // fixed text that has to follow the array size.
-      if (n.value >= kBlocklistKindTags.size()) {
-        return r.fail_in_object("invalid value: " + n.description + ", expected variant index 0 <= i < 3");
-      }
+      // Indices 0 to 2 pass, so 2 selects abuse_ch and 3 is refused.
+      if (n.value >= kBlocklistKindTags.size()) return r.fail_in_object(index_out_of_range(n));
       index = static_cast<std::size_t>(n.value);
       break;
     }
